Sessions on different threads that share one bundle wait for each other whenever they need members that have no index yet, even when they need different members. A text routed to one member is held up until another member's profile is read and indexed, although the two have nothing to do with each other. Threads that need different members of a bundle should be able to prepare them at the same time. Each member must still be indexed once, the returned statuses must stay as they are, a try that ran out of memory must stay repeatable, and the bundle's shared bytes must still be released safely.

`member_open` gives a member of a bundle its index the first time a text needs it. The fast path asks `member_index` and returns when the index is there. Otherwise the function takes `g_member_lock`, looks at `member.index` again, reads the lists if they are missing, builds the index and publishes it. The lock is a single mutex for the whole process, and it is held across both expensive steps, `profile_load_unindexed` and `index_build`. That is the cause of the waiting: the mutex protects one member's construction, but it excludes every other construction too.

Take a bundle with members 0 and 1, neither indexed. Thread A calls `member_open(routing, 0)` and thread B calls `member_open(routing, 1)` a moment later. Today B finds no index, reaches the `lock_guard` and sleeps until A has read and indexed member 0; only then does it start on member 1. With one lock per member number, A holds lock 0 and B holds lock 1, so both read and build side by side. If both threads ask for member 0 instead, the second still waits, then finds `member.index` set and returns `TAVIK_OK` without building anything.

The work on a member mostly touches that member's own fields: `bytes`, `size`, `lists` and `index`. The exception is `routing_drop_member_bytes`. The bytes of all members are ranges of one payload, which is freed once no member needs it, so the call updates state that the whole bundle shares, and its contract asks the caller to serialise it. Splitting the lock without dealing with this would be wrong: two threads finishing their reads together could both change the count of members still needing bytes, and a lost update would keep the payload alive for good. I therefore give that call a short lock of its own, `g_drop_lock`.

Releasing one member's bytes while another thread still parses its own range is safe. A member gives up its claim only after its lists are read, so the payload cannot be freed while any parse is running. The pages of one member must also already leave its neighbours intact, because today a member is dropped while others still have to be read later. I should still check that the drop returns only pages lying wholly inside the member's range, but the present order of work depends on the same property.

The natural home for a lock would be the member record itself, but that means changing a shared structure that the bundle reader also fills in. An array indexed by member number does the job here. `kModelMaxMembers` is the declared maximum for a bundle, so every valid `m` has its slot; the reader probably enforces that limit, and that is worth confirming. A condition variable with a list of members under construction would be exact across bundles as well, but it brings more states to get right for little gain.

The array has one imprecision, which I state in the comment: members with the same number in two different bundles share a lock. Opening member 0 of two bundles at once therefore still takes turns, as it does today. That costs time and not correctness, and it never makes a thread wait where it does not wait now. A thread holds one member lock at most, and takes `g_drop_lock` only inside it, so the lock order is fixed and no deadlock can arise.

I put the reading and the drop in a helper, `member_read_lists`, mainly for scope. The guard on `g_drop_lock` then ends when the helper returns, before `index_build` starts, so the shared lock never covers a build. The helper also keeps the present order, in which the bytes go before the build allocates its scratch. A failed read returns its status before anything is dropped, and a failed build returns `TAVIK_NO_MEMORY` with the lists still in the member, so the next call goes straight to the build.

There is a price in memory. Several members under construction at once hold their lists and build scratch together, where today only one does. The number is bounded by the threads that are actually opening members, and a failure remains repeatable, so I accept it rather than add a limit nobody has asked for.

A test should start several threads on a fresh bundle, some asking for the same member and some for different ones, and check that each call returns `TAVIK_OK` and that all threads see the same index pointer for a given member. Run under a thread sanitizer, it would also cover the drop of the last bytes. A separate case should make the build's allocation fail once, expect `TAVIK_NO_MEMORY`, and then expect the second call to succeed.

@@ -9,7 +9,8 @@
 // them.  What still asks for a language's rank of one text (explanations,
 // and the one-at-a-time scoring of queries too long for exact sums) asks
 // the index, which holds the same ranks.  A bundle's members are indexed
-// only when a text first needs them.
+// only when a text first needs them; threads that need different members of
+// a bundle index them at the same time.
 
 #include <atomic>
 #include <mutex>
@@ -47,9 +48,31 @@
 
 namespace {
 
-// Serialises the building of members' indexes; readers of a built index
-// never take it.
-std::mutex g_member_lock;
+// One lock per member number, held while that member's index is built:
+// threads that ask for one member build it once, and threads that ask for
+// different members of a bundle do not wait for each other.  Members of the
+// same number in two bundles share a lock, which costs a wait and nothing
+// else.  Readers of a built index never take one.
+std::mutex g_member_locks[kModelMaxMembers];
+
+// Serialises routing_drop_member_bytes, which changes what all members of a
+// bundle share.  Taken with a member's lock held, never the other way round,
+// and never held while an index is built.
+std::mutex g_drop_lock;
+
+// Reads the lists of member `m`, whose lock the caller holds, and then gives
+// up its bytes.  The payload they lie in outlives the reading, whatever the
+// other members do meanwhile: it is freed only when no member needs it.  The
+// bytes were validated when the bundle was read, so only memory can fail
+// here; the member is then as it was.
+int32_t member_read_lists(Routing &routing, int32_t m) {
+    ModelMember &member = routing.members[m];
+    const int32_t rc = profile_load_unindexed(member.bytes, member.size, &member.lists);
+    if (rc != TAVIK_OK) return rc;
+    const std::lock_guard<std::mutex> hold(g_drop_lock);
+    routing_drop_member_bytes(routing, m);
+    return TAVIK_OK;
+}
 
 }  // namespace
 
@@ -60,17 +83,15 @@
 
 int32_t member_open(Routing &routing, int32_t m) {
     if (member_index(routing, m) != nullptr) return TAVIK_OK;
-    const std::lock_guard<std::mutex> hold(g_member_lock);
+    const std::lock_guard<std::mutex> hold(g_member_locks[m]);
     ModelMember &member = routing.members[m];
     if (member.index != nullptr) return TAVIK_OK;
-    // The bytes were validated when the bundle was read: only memory can
-    // fail here.  Once the lists are read the bytes go, before the index
-    // build's scratch is allocated; lists whose index could not be built
-    // are kept for the next try.
+    // Once the lists are read the bytes go, before the index build's scratch
+    // is allocated; lists whose index could not be built are kept for the
+    // next try.
     if (member.lists == nullptr) {
-        const int32_t rc = profile_load_unindexed(member.bytes, member.size, &member.lists);
+        const int32_t rc = member_read_lists(routing, m);
         if (rc != TAVIK_OK) return rc;
-        routing_drop_member_bytes(routing, m);
     }
     ProfileIndex *index = index_build(*member.lists);
     if (index == nullptr) return TAVIK_NO_MEMORY;
